When the fault handler cannot finish its work, the program ends with exit code 1 and does not say why. This happens when a second fault hits the handler or when its deadline passes. If it stops before the report is printed, even the original exception is lost. In both cases we want one short line on standard error with the program title, the original exception code and address, what cut the handler short and what it was doing. The line must not depend on a working heap. It must not delay the exit when standard error cannot take it, and the exit code stays 1.

OnFault has two ways of giving up early. If g_handling is already set when it is entered, it calls _exit(1) immediately. If the alarm set with kHandlerDeadlineSeconds goes off, EndAtOnce calls _exit(1). Both are right to end the process, but neither writes anything first, so whatever the handler knew about the original fault is lost with it.

These exits are most likely when the process is badly damaged. The first thing the handler does after arming the alarm is call restoreDisplay, which is the program's own code and can itself fault or hang. Then it builds a StructuredException and a report, both made of std::string values, so it needs the heap. If the original fault happened inside malloc, a heap lock may still be held, and the first allocation in the handler can then wait until the deadline.

Take a SIGSEGV at instruction address 0041B6A0, followed by a fault inside restoreDisplay. Today the second entry into OnFault sees g_handling equal to 1 and calls _exit(1). The report has not been built yet, so the handler has written nothing to standard error, and exit code 1 is the only clue. With the new behaviour the same sequence prints "Pluvo Screen Saver 2.0.6: exception 0xC0000005 at address 0041B6A0; a second fault came while giving the screen back." and then exits with 1.

For the other case, take the same SIGSEGV raised while the heap lock is held, with BuildErrorReport blocking on it. Today the alarm fires, EndAtOnce runs, and again nothing is printed. Afterwards the line has the same beginning but ends with "; the handler ran out of time while building the report."

One alternative is to print a short notice at the start of every fault, before anything risky. That is simpler, but it would put an extra line in front of every successful report, which already names the exception and address. I prefer to keep the normal output as it is and write the line only on the two paths that currently end in silence. The facts still have to be collected at the start, because by the time the handler gives up it is too late to read them safely.

The line therefore needs storage that does not involve the heap. Prepared is allocated with new, and its strings live there too, so I keep the line in a static object with a fixed character array. The title is copied into it at installation, which fits the existing idea of preparing things before the handler needs them. The exception code and address are added on the first entry to OnFault, before the alarm is armed, so the deadline handler always finds them in place.

Formatting has to avoid std::string and stdio as well. A loop that copies characters and another that writes hexadecimal digits are enough. The code always fits eight digits, and the address gets at least eight and more when it needs them, so a 64-bit address is not cut. Every character goes through one bounds check, so an unusually long title shortens the line instead of running past the buffer. I use the numeric code rather than StructuredException::NameOf, because I would first have to check that its lookup is safe inside a signal handler.

To say what the handler was doing, I record the current step in a volatile sig_atomic_t, the same type g_handling has. The steps are giving the screen back, building, printing and saving the report, and starting the reporter. The variable is set just before each step begins, and its initial value already stands for the first one. If the handler fails while saving, the report has already been sent to standard error, and the extra line then explains that the saving did not complete.

The most important edge case is that the new write could defeat the watchdog. If standard error is a pipe that nobody reads and it is full, the report's own write blocks and the alarm is what ends the process. Another plain write in the alarm handler would block in the same way, and the process would never exit. So I call poll with a zero timeout first and write only if there is room. The line is far shorter than the free space a pipe must have before it reports itself writable.

A closed reading end needs the same care, because writing to it raises SIGPIPE, which by default kills the process by signal instead of with exit code 1. For such a pipe poll sets POLLERR, so I require revents to be exactly POLLOUT. In that case the line is skipped and the exit code stays 1. The report's existing write does not have this check, and I leave it alone because its behaviour is not what this change is about.

Giving up can also go wrong. With SA_NODEFER, a fault while the line is being written would enter OnFault again, find g_handling set and try to write the line again, possibly faulting each time until the alternate stack runs out. A second flag, g_ending, stops that: whoever arrives while the line is already being written goes straight to _exit(1). The same flag covers the alarm firing at that moment after a second fault.

The code and record are now computed once at the top of OnFault and passed to StructuredException, instead of being computed in its constructor call. They come from the same signal, info and context, so the report is built from the same values as before. RecordOf and ExceptionCodeOf only read the signal data, so moving them ahead of the alarm adds no step that could hang.

I leave the saved report file alone on these paths. WriteLastError works with strings and replaces the file whole, so calling it from a handler that has just failed would risk the same failure again. Opening the file directly could destroy a complete report if the failure came after saving. Standard error is the one channel that needs nothing but a system call.

Both the installer and the saver call InstallFaultHandlers from main, and neither has to change, since its signature is the same. A test should install a restoreDisplay that faults, raise a SIGSEGV in a child process, and expect exit code 1 with the code C0000005 and "giving the screen back" on standard error. A second one should use a restoreDisplay that never returns and expect "ran out of time". A third should fill the standard error pipe first and check that the process still exits with 1, because that is the case a careless version of this would break.

@@ -1,5 +1,6 @@
 #include "foundation/fault_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <ucontext.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler's steps in their order, and how the fallback line names the one under way.
+enum Step : sig_atomic_t { kRestoreDisplay, kBuildReport, kPrintReport, kSaveReport, kStartReporter };
+constexpr const char* kStepNames[] = {"giving the screen back", "building the report",
+                                      "printing the report", "saving the report",
+                                      "starting the reporter"};
 
 // What the handler needs, prepared at installation so that the handler looks nothing up.
 struct Prepared {
@@ -30,6 +37,43 @@
 };
 Prepared* g_prepared = nullptr;
 volatile sig_atomic_t g_handling = 0;
+volatile sig_atomic_t g_step = kRestoreDisplay;
+volatile sig_atomic_t g_ending = 0;  // the fallback line is being written
+
+// The line that stands in for a report the handler could not finish. It lives in a fixed buffer
+// outside the heap, because the heap may be what is broken; what does not fit is cut off.
+class FallbackLine {
+ public:
+  void Append(const char* text) {
+    while (*text != 0) Put(*text++);
+  }
+
+  // Upper-case hexadecimal, with leading zeros up to the given number of digits.
+  void AppendHex(uint64_t value, int digits) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      if (shift < 4 * digits || (value >> shift) != 0) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+  }
+
+  // Writes only where there is room and a reader: a blocked write would outlast the watchdog,
+  // and SIGPIPE would replace the exit code.
+  void WriteToStandardError() const {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    if (write(STDERR_FILENO, text_, length_) < 0) {
+      // Nothing else is left to try.
+    }
+  }
+
+ private:
+  void Put(char character) {
+    if (length_ < sizeof text_) text_[length_++] = character;
+  }
+
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+FallbackLine g_fallbackLine;
 
 SystemExceptionRecord RecordOf(const siginfo_t* info, const void* context) {
   SystemExceptionRecord record;
@@ -61,24 +105,46 @@
   posix_spawn(&reporter, prepared.program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
-void EndAtOnce(int) { _exit(1); }
+// Ends a handler that cannot finish, with one line on what it knew and how far it came.
+[[noreturn]] void EndUnfinished(const char* cause) {
+  if (g_ending) _exit(1);  // a fault, or the deadline, while writing the line
+  g_ending = 1;
+  g_fallbackLine.Append(cause);
+  g_fallbackLine.Append(kStepNames[g_step]);
+  g_fallbackLine.Append(".\n");
+  g_fallbackLine.WriteToStandardError();
+  _exit(1);
+}
+
+void OnDeadline(int) { EndUnfinished("; the handler ran out of time while "); }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (g_handling) _exit(1);  // a fault while handling one
+  if (g_handling) EndUnfinished("; a second fault came while ");
   g_handling = 1;
+  // Noted before anything that may fail or hang.
+  const uint32_t code = ExceptionCodeOf(signal, info->si_code);
+  const SystemExceptionRecord record = RecordOf(info, context);
+  g_fallbackLine.AppendHex(code, 8);
+  g_fallbackLine.Append(" at address ");
+  g_fallbackLine.AppendHex(reinterpret_cast<uintptr_t>(record.faultAddress), 8);
+
   struct sigaction watchdog {};
-  watchdog.sa_handler = EndAtOnce;
+  watchdog.sa_handler = OnDeadline;
   sigaction(SIGALRM, &watchdog, nullptr);
   alarm(kHandlerDeadlineSeconds);
 
   if (const auto restoreDisplay = Application::GetRestoreDisplay()) restoreDisplay();
-  const StructuredException error(ExceptionCodeOf(signal, info->si_code), RecordOf(info, context));
+  g_step = kBuildReport;
+  const StructuredException error(code, record);
   const std::string report = ErrorReport::BuildErrorReport(g_prepared->header, error);
+  g_step = kPrintReport;
   const std::string text = ErrorReport::WithUnixLineEnds(report);
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
     // Nothing to do about it: the file below may still work.
   }
+  g_step = kSaveReport;
   ErrorReport::WriteLastError(report);
+  g_step = kStartReporter;
   if (g_prepared->dialogAllowed) StartReporter(error.what(), report);
   _exit(1);
 }
@@ -113,6 +179,8 @@
     g_prepared = new Prepared;
     g_prepared->title = ErrorReport::ProductTitle();
     g_prepared->header = ErrorReport::ReportHeader(g_prepared->title);
+    g_fallbackLine.Append(g_prepared->title.c_str());
+    g_fallbackLine.Append(": exception 0x");  // the handler adds the code and the address
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) g_prepared->program.assign(path, static_cast<size_t>(length));
@@ -127,8 +195,8 @@
   }
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  // SA_NODEFER: a second fault in the handler enters it again and ends the process, instead of
-  // the kernel killing it by the still-blocked signal.
+  // SA_NODEFER: a second fault in the handler enters it again, which writes the fallback line
+  // and ends the process, instead of the kernel killing it by the still-blocked signal.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaction(signal, &action, nullptr);
